A hole request at a point where the cutter comes nowhere near the hull still does all the work of a real hole. The instance ends up with its own full copy of the hull and a damage spot in empty space, although nothing was cut.

Such a request should leave the instance exactly as it was: no new copy, no replaced copy and no damage spot. This should hold for direct cuts and for queued jobs, and an instance that already has holes should be judged by its cut hull. Requests that touch the hull must work as they do today.

Quarn3D_CutHullHole goes straight from the cutter's box to the expensive work. Once the loop has filled box, it convexifies the spikes into a plane BSP, allocates cut and clips the whole source mesh into it. Nothing on that path asks whether the hole touches any triangle.

The end of the function is just as unconditional. It calls AddDamageSpot on cut, then RemoveInstanceCopy and AddInstanceCopy under the mesh's lock. A request that cuts nothing therefore still gives the instance its own hull mesh, or replaces the copy it had with one of the same shape plus a spot that has no surface under it.

Take a box-shaped hull with faces at plus and minus 5 on each axis, and a hole at (0, 0, 10) with radius 2. The cutter spans roughly 8 to 12 in z, which is 3 units clear of the nearest face. The present lines build the BSP, clip all the triangles, add the spot and register the result. What I want is for the function to notice the gap after filling box, return the spikes and leave.

The test needs a volume to check against. The cutter's box is the obvious candidate, but the damage spot is given the same point and radius, and the spikes need not fill their sphere. I therefore join the cutter's box with point plus and minus radius on each axis, so a surface inside the spot's radius still counts even where no spike reaches it. Whether a spot is drawn somewhat beyond its radius still has to be checked in AddDamageSpot; if it is, the reach should grow to match.

The cheapest test would compare the mesh's bounding sphere or box with the hole. That catches only holes outside the hull as a whole, and misses a hole floating inside it or in a gap between parts. It would also rely on the stored bounds being current, which these lines do not establish. Going through the triangles needs only faces, corners and positions.

For each triangle I use the separating-axis test between a box and a triangle: the three box axes, the triangle's normal, and the nine cross products of box axes with edges. The box axes come first, because they reject distant triangles cheaply. Comparing bounds alone would be shorter, but hulls can have large slanted triangles whose bounds contain a lot of empty space.

The triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) with a hole at (9, 9, 0) and radius 1 shows the difference. Their bounds overlap, so a bounds test would call this a hit. On the axis (-10, -10, 0), which comes from the slanted edge, the corners relative to the hole project to 180, 80 and 80, while the box extends only to about 20. That axis separates them, so the triangle is correctly left out.

Touching has to count as reaching. The comparisons in AxisSeparates are strict, and the half sizes are multiplied by 1.0001 so that rounding does not drop a triangle lying exactly on the boundary. For radius 2 the half size becomes 2.0002 when the cutter stays within its sphere. A degenerate triangle gives zero axes, on which both sides are zero and nothing separates, so it is never rejected by mistake on those axes. Erring towards a cut is the safe direction, since a cut is what happens today.

With the same hull, a hole at (0, 0, 5) lies on the top face. The relative z of that face's corners is 0, and the hole's centre lies within the face, so no axis separates them. The function carries on into Quarn3D_ConvexifyMesh and the rest of the path with the same box and source as now, so a real hole keeps its result.

The test has to look at the same geometry that the clip will use: the instance's copy if it has one, and the shared mesh otherwise. The clip block already makes that choice inline, so I move it into HoleSource and call it from both places. One consequence is that a hole lying wholly inside an earlier, larger hole finds no triangles and is skipped, which is right because there is nothing left there to cut.

Locking needs care. The comment in the clip block says the main thread may remove the copy or add streaks to it meanwhile, so the reach test must hold mesh->lock too. I give it a short hold of its own, ended before the spikes are released, so the pool lock and the mesh lock are still never held together by this function. The comment above the release currently says the spikes go back before the mesh lock is taken, which would become false, so I reword it.

Between that hold and the clip's hold, the copy could be removed. If the test said the hole reaches, the clip looks the source up again and cuts whatever is current. If the test said it misses and the copy then goes, the instance is back on the shared hull without that hole, as it would be if the hole had been cut first and removed along with the copy. Keeping the lock across the BSP build would close the window, but it would also make the main thread wait longer.

Queued jobs need no separate handling. Collect already checks the result of FindInstanceCopy, so a missed hole on an untouched instance finds no copy and does nothing. If the instance has an older copy, that copy's stale effects are refreshed, which is harmless. I only add a comment saying why the copy may be absent, because until now a missing copy there was less expected. Callers that queue a job or cut directly pass the same arguments as before.

A test should request a hole well clear of a hull and expect FindInstanceCopy to return null, then cut a real hole, request another miss and expect the same copy pointer with the same number of damage spots. A hole on a face should still register a copy with one spot. The slanted triangle above is worth a case, as is a face exactly at the radius, which must count as touched. Running a miss through the scheduler and then calling Collect would cover the job path.

@@ -4,12 +4,14 @@
  * BSP and released, and the target mesh is clipped against that BSP into a new copy for the
  * instance. The cut can run directly or as a job on the scheduler's worker, after which the owner
  * collects the job so that the copy picks its effects. Initialisation comes first: without a
- * template no cutter is handed out and a hole request changes nothing.
+ * template no cutter is handed out and a hole request changes nothing. A hole that touches no
+ * triangle of its target changes nothing either.
  */
 #include "scene/Quarn3D_HullDamage.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,6 +47,89 @@
 SpikesPool& Pool() {
     static SpikesPool pool;
     return pool;
+}
+
+using Double3 = std::array<double, 3>;
+
+// The box in which a hole can cut or mark anything, as its centre and half sizes.
+struct HoleReach {
+    Double3 centre;
+    Double3 half;
+};
+
+// Widens the reach a little, so that rounding does not drop a triangle that just touches it.
+constexpr double kReachMargin = 1.0001;
+
+// Joins the cutter's box with the box around the hole's sphere: the damage spot is given the whole
+// radius, and the spikes need not fill it.
+HoleReach MakeHoleReach(const Quarn3D_ClipBox& box, const Vector3& point, float radius) {
+    const Double3 p = {point.x, point.y, point.z};
+    HoleReach reach{};
+    for (size_t k = 0; k < 3; ++k) {
+        const double low = std::min(double(box.v[k]), p[k] - radius);
+        const double high = std::max(double(box.v[k + 3]), p[k] + radius);
+        reach.centre[k] = 0.5 * (low + high);
+        reach.half[k] = 0.5 * (high - low) * kReachMargin;
+    }
+    return reach;
+}
+
+// True when the projections of the triangle and of the box on the axis do not overlap. The corners
+// are relative to the box's centre. A zero axis, from a degenerate triangle, separates nothing.
+bool AxisSeparates(const Double3& axis, const std::array<Double3, 3>& corners, const Double3& half) {
+    std::array<double, 3> d{};
+    for (size_t i = 0; i < 3; ++i)
+        d[i] = axis[0] * corners[i][0] + axis[1] * corners[i][1] + axis[2] * corners[i][2];
+    const double extent =
+        half[0] * std::abs(axis[0]) + half[1] * std::abs(axis[1]) + half[2] * std::abs(axis[2]);
+    return std::min({d[0], d[1], d[2]}) > extent || std::max({d[0], d[1], d[2]}) < -extent;
+}
+
+// The separating-axis test of a box and a triangle; touching counts as reaching.
+bool ReachesTriangle(const std::array<Double3, 3>& corners, const Double3& half) {
+    // The box's own axes come first: they reject most triangles.
+    for (size_t k = 0; k < 3; ++k) {
+        Double3 axis{};
+        axis[k] = 1.0;
+        if (AxisSeparates(axis, corners, half)) return false;
+    }
+    std::array<Double3, 3> edges{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k) edges[i][k] = corners[(i + 1) % 3][k] - corners[i][k];
+    const Double3& a = edges[0];
+    const Double3& b = edges[1];
+    const Double3 normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+    if (AxisSeparates(normal, corners, half)) return false;
+    for (const Double3& e : edges)
+        for (size_t k = 0; k < 3; ++k) {
+            // The cross product of box axis k and the edge.
+            Double3 axis{};
+            axis[(k + 1) % 3] = -e[(k + 2) % 3];
+            axis[(k + 2) % 3] = e[(k + 1) % 3];
+            if (AxisSeparates(axis, corners, half)) return false;
+        }
+    return true;
+}
+
+bool HoleReachesMesh(const Quarn3D_SimpleMesh& mesh, const HoleReach& reach) {
+    for (const Quarn3D_FaceGroup* g : mesh.faceGroups)
+        for (const Quarn3D_FaceGroup::Face& f : g->faces) {
+            std::array<Double3, 3> corners{};
+            for (size_t i = 0; i < 3; ++i) {
+                const Vector3& p = mesh.positions[size_t(g->corners[size_t(f.c[i])].positionIndex)];
+                corners[i] = {p.x - reach.centre[0], p.y - reach.centre[1], p.z - reach.centre[2]};
+            }
+            if (ReachesTriangle(corners, reach.half)) return true;
+        }
+    return false;
+}
+
+// What a hole is cut from: the instance's copy, or the shared mesh when it has none. The caller
+// holds the mesh's lock for as long as it reads the result.
+const Quarn3D_SimpleMesh& HoleSource(const Quarn3D_SimpleMesh& mesh, const Quarn3D_Instance* instance) {
+    const Quarn3D_SimpleMesh* copy = mesh.FindInstanceCopy(instance);
+    return copy ? *copy : mesh;
 }
 
 }  // namespace
@@ -248,17 +333,28 @@
             box.v[k + 3] = std::max(box.v[k + 3], c[k]);
         }
     }
+    const HoleReach reach = MakeHoleReach(box, point, radius);
+    bool reached = false;
+    {
+        // The copy may change once this hold ends, so the clip below looks its source up again
+        // under a hold of its own.
+        std::lock_guard<std::recursive_mutex> guard(mesh->lock);
+        reached = HoleReachesMesh(HoleSource(*mesh, instance), reach);
+    }
+    if (!reached) {
+        Quarn3D_ReleaseDamageSpikes(spikes);
+        return;
+    }
     std::unique_ptr<Quarn3D_PlaneBSP_Imp> bsp(Quarn3D_ConvexifyMesh(*spikes, true));
-    // The spikes go back before the mesh lock is taken, so this function never holds the pool lock
-    // and the mesh lock together.
+    // The mesh lock of the reach test is let go before the spikes go back, on either path, so this
+    // function never holds the pool lock and the mesh lock together.
     Quarn3D_ReleaseDamageSpikes(spikes);
     auto* cut = new Quarn3D_SimpleMesh;
     {
         // The copy is read under the mesh's lock: the main thread may remove
         // it or add streaks to it meanwhile.
         std::lock_guard<std::recursive_mutex> guard(mesh->lock);
-        const Quarn3D_SimpleMesh* copy = mesh->FindInstanceCopy(instance);
-        const Quarn3D_SimpleMesh& source = copy ? *copy : *mesh;
+        const Quarn3D_SimpleMesh& source = HoleSource(*mesh, instance);
         cut->CopyLayoutFrom(source);
         cut->flags = source.flags | Quarn3D_SimpleMesh::FLAG_TANGENTS;
         Quarn3D_ClipMeshByBSP(source, *bsp, nullptr, cut, false, &box);
@@ -273,7 +369,8 @@
     std::lock_guard<std::recursive_mutex> guard(mesh->lock);
     // The source may be this very copy, so it can be removed only once the clip has finished
     // reading it. Removal and registration share one hold of the lock, so a thread that takes the
-    // lock does not find the instance between the two.
+    // lock does not find the instance between the two. A hole that misses has returned long before
+    // this, and the instance keeps whatever copy it had.
     mesh->RemoveInstanceCopy(instance);
     mesh->AddInstanceCopy(cut, instance);
 }
@@ -299,6 +396,7 @@
 
 void MeshDamager::Collect() {
     std::lock_guard<std::recursive_mutex> guard(mesh->lock);
+    // A hole that missed registered nothing, so there may be no copy, or only an earlier one.
     if (Quarn3D_SimpleMesh* copy = mesh->FindInstanceCopy(instance)) copy->RefreshStaleEffects();
 }
 
